The syntax pipeline test that checks finding codes says its text holds a generic finding, but it never verifies that, so the QMK001 expectation may go unexercised. It also has undefined behaviour, where it should report a failure, if a finding arrives without a code. Make the test fail cleanly in that case, and cover a text that demonstrably mixes generic and prefixed findings, so regressions in either are caught.

FindingsKeepParserOrderWithTheirCodes parses one text, validates it, and compares the two lists index by index. For each finding it derives the expected code from the parser's message: the first seven characters when the message starts with QMK600, otherwise QMK001. The comment promises several whole-text findings and a generic one, yet the only demand on the input is at least four errors. If all of them carry a prefix, the QMK001 arm of the conditional never runs and the test still passes. The constructs in that text, such as .5, the section sign and the unmatched braces, are probably all prefixed ones.

The second fault is in the comparison itself. Diagnostic::code is an optional string, and the test dereferences it without checking that it holds a value. If the pipeline ever dropped a code, that would be undefined behaviour in the test instead of a failure naming the index. Comparing the optional directly with the expected string solves this: an empty optional is simply unequal to "QMK6004", and gtest reports it. An ASSERT on the code before the dereference would also work, but it would stop at the first bad finding and hide the rest.

For the missing generic case I prefer a second text over adding a line to the first one. The first text ends in unbalanced braces, and I do not want to depend on how the parser recovers around them. A small block with a stray semicolon, a number with a leading dot and a stray backtick should give two generic findings and one prefixed one in a script file. I state that list outright as QMK001, QMK001, QMK6004, so the input cannot quietly stop covering both arms. QMK6004 comes last although .75 sits between the two stray characters, so the case also distinguishes parser order from text order.

Both texts need the same per-finding checks, so these move into expect_parser_findings, which keeps the size, message, range, source, data and code comparisons. The first text still goes through it unfiltered, together with its minimum of four errors, so an unrelated extra finding there still fails the size check. For the second text I keep only findings coded QMK001 or QMK600x, because other rules might have something to say about the block's contents. This filter cannot hide a parser finding that lost its code: the list would be one short, and both the code list and the size assertion would fail.

As an example, take a parser message starting with QMK6004 whose diagnostic has no code. The present lines dereference an empty optional; the new ones report a mismatch against "QMK6004" at that index. For the mixed text, the expected codes are QMK001 at indexes 0 and 1 and QMK6004 at index 2, so both arms run. The old comment also has to lose its claim about a generic finding, since the first text does not establish one.

@@ -17,12 +17,9 @@
   return validate_content(pipeline_context(nullptr, {"/mod"}, false), kUri, text);
 }
 
-TEST(PipelineSyntax, FindingsKeepParserOrderWithTheirCodes) {
-  // Several whole-text findings and a generic one in a single text.
-  const std::string text = "a = .5\nb = c = d\nx = \xC2\xA7y\n}\nz = {\n";
+// Expects `got` to be the parser's findings of `text`, in the parser's order, with their codes.
+void expect_parser_findings(const std::vector<Diagnostic>& got, std::string_view text) {
   const ParsedFile parsed = parse_script(text);
-  ASSERT_GE(parsed.errors.size(), 4u);
-  const auto got = validate(text);
   ASSERT_EQ(got.size(), parsed.errors.size());
   const LineIndex index(text);
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -31,8 +28,26 @@
     EXPECT_EQ(got[i].source, "Quillmark");
     EXPECT_FALSE(got[i].data);
     const std::string message = parsed.errors[i].message.str();
-    EXPECT_EQ(*got[i].code, message.starts_with("QMK600") ? message.substr(0, 7) : "QMK001") << i;
+    EXPECT_EQ(got[i].code, message.starts_with("QMK600") ? message.substr(0, 7) : "QMK001") << i;
   }
+}
+
+TEST(PipelineSyntax, FindingsKeepParserOrderWithTheirCodes) {
+  // Several whole-text findings in a single text.
+  const std::string text = "a = .5\nb = c = d\nx = \xC2\xA7y\n}\nz = {\n";
+  ASSERT_GE(parse_script(text).errors.size(), 4u);
+  expect_parser_findings(validate(text), text);
+}
+
+TEST(PipelineSyntax, GenericAndPrefixedFindingsKeepParserOrder) {
+  const std::string text = "w = {\n\tformat = left;\n\tscale = .75\n\tmaxWidth = 500`\n}\n";
+  auto got = validate(text);
+  // Only the syntax findings count here, whatever other rules say about the block.
+  std::erase_if(got, [](const Diagnostic& d) {
+    return !d.code || (*d.code != "QMK001" && !d.code->starts_with("QMK600"));
+  });
+  EXPECT_EQ(finding_labels(got), (std::vector<std::string>{"QMK001", "QMK001", "QMK6004"}));
+  expect_parser_findings(got, text);
 }
 
 TEST(PipelineSyntax, CodeAndSeverityComeFromTheMessagePrefix) {
